The fuzz target for the device's answer to "I" always starts from a quiet line. Its opening comment says the read first discards what waits there, but no input puts anything there, so a read that took the rest of an earlier answer for the new one would go unnoticed. Let the target also run exchanges with such leftover bytes waiting before the request, and check that they change neither the header nor the result. The result should also be checked as no answer or short answer, not merely as non-zero. Existing inputs must keep their meaning as the device's answer.

The opening comment states a property that the target relies on but does not test: the read discards what waits on the line before it sends its request. The device's thread calls Answer only once the request "I" has arrived, and nothing is sent before that thread starts. The discarding therefore has nothing to work on. If it broke, an exchange here would look the same as before, although in real use the tail of an answer that an earlier request gave up on is exactly what could end up as device settings.

The result check has a related weakness. It compares result == 0 with in_size >= TSettingsHeader::FileSize, so for fewer than 32 bytes any non-zero result passes. TDisplayComPort declares NoAnswer as 2 and ShortAnswer as 3, the latter for the case where some bytes came and then none within the time-out. With leftovers in play the distinction matters, because a read that picks up a few old bytes and then hears nothing would report a short answer where there was none.

I want the leftovers to come from the input, so that a kept input reproduces the same exchange. Spending a leading byte of the input on their number would shift every existing input by one: a 32-byte answer would become a 31-byte one and test something else. Instead I take the number from the last byte, modulo 33, and leave the input as the answer. That gives 0 to 32 leftover bytes, so the quiet line is still exercised. An empty input has no last byte, and there I queue a whole header's worth, since that is the case where old bytes could most plainly pass for an answer.

The leftover values matter as much as their number. If they repeated the answer's bytes, a header built from them could look right. Each leftover byte is therefore the complement of the answer's byte at the same position, and 0xA5 where the answer has no such byte. With a full answer, one undiscarded leftover byte at the front already makes the first header byte differ from in_data[0].

Take the 32 bytes 0x01 to 0x20. Today they are answered on an empty line. With the new lines the last byte, 0x20, asks for 32 leftover bytes that begin with 0xFE. A read that failed to discard them would return 0 with a header starting with 0xFE, and the existing comparison with in_data would stop the run. A correct read still returns 0 with 0x01 to 0x20.

For an empty input, today's check accepts any non-zero result. With the new lines 32 bytes of 0xA5 wait first, and the result must be 2. A read that took them would return 0. For the single byte 0x1F, 31 leftover bytes wait, which together with the answer make 32. A read without the discarding would return 0 there as well, while the check expects 3. One combination stays weak: a short answer whose leftovers do not bring the total to 32 gives ShortAnswer either way. Full answers cover the same discarding more sharply, so I accept that.

Order and timing need care. The leftovers have to go out after the port is connected, because opening it may well discard input, and they have to be queued on the program's side before the read begins. Otherwise they could arrive in the middle of the exchange and the target would test a race. So I send them just before the answering thread is created and require device.Queued to report exactly their number. For a number of 0 the same check confirms that the line starts empty. The discarding takes a little time before the request, but the answer still follows the request, so the read's time-out for it should be unaffected.

The stricter result check contains the old one: 0 is expected exactly from 32 bytes upward, and the two other expected values are both non-zero. Its message should also give the number of leftover bytes, since a failure may depend on them. The opening comment has to change too, because the input is then no longer all that the device sends, only what it answers.

@@ -1,10 +1,11 @@
 // The device's answer to "I" over a real pseudo-terminal: the fuzz input is what the device
-// sends. The read succeeds exactly when 32 bytes came and then holds the first 32; otherwise
-// the header stays as it was. The request is the one byte "I", and the port gets its own
-// time-outs back after the exchange.
+// answers. The read succeeds exactly when 32 bytes of that came and then holds the first 32;
+// otherwise the header stays as it was and the result tells no answer from a short one. The
+// request is the one byte "I", and the port gets its own time-outs back after the exchange.
 //
-// The device answers once the request came: the read first discards what waits on the line,
-// so an answer queued before it would never be seen.
+// The device answers once the request came: the read first discards what waits on the line.
+// To check that, the rest of an earlier answer may wait there before the request; it must
+// change neither the header nor the result.
 
 #include "FuzzSupport.h"
 #include "uDisplayComPort.h"
@@ -77,6 +78,19 @@
     }
 };
 
+// The rest of an earlier answer, to wait on the line before the request: 0 to 32 bytes, as
+// the input's last byte says, and a whole header's 32 before an empty answer. Each byte is
+// the complement of the answer's byte at the same place, so that a header that begins with
+// a leftover byte is never the right one.
+std::string Leftover(const uint8_t* in_data, size_t in_size)
+{
+    const size_t count = in_size > 0 ? in_data[in_size - 1] % (TSettingsHeader::FileSize + 1)
+                                     : TSettingsHeader::FileSize;
+    std::string bytes(count, '\xA5');
+    for (size_t i = 0; i < count && i < in_size; ++i) bytes[i] = static_cast<char>(~in_data[i]);
+    return bytes;
+}
+
 const TDeviceSide& Device()
 {
     static const TDeviceSide device;
@@ -102,6 +116,13 @@
     const TComPortTimeoutValues portTimeouts{port.Timeouts.ReadInterval(), port.Timeouts.ReadTotalMultiplier(),
                                              port.Timeouts.ReadTotalConstant(), port.Timeouts.WriteTotalMultiplier(),
                                              port.Timeouts.WriteTotalConstant()};
+    // The leftover bytes are all queued before the read starts: none comes during the exchange.
+    const std::string leftover = Leftover(in_data, in_size);
+    device.Answer(reinterpret_cast<const uint8_t*>(leftover.data()), leftover.size());
+    const int waiting = device.Queued(leftover.size());
+    FUZZ_CHECK(static_cast<size_t>(waiting) == leftover.size(),
+               std::to_string(waiting) + " bytes wait before the request, not " + std::to_string(leftover.size()));
+
     std::string request;
     std::thread answering([&] {
         request = device.Request();
@@ -122,8 +143,12 @@
     answering.join();
 
     FUZZ_CHECK(request == "I", "the request was " + std::to_string(request.size()) + " bytes, not \"I\"");
-    FUZZ_CHECK((result == 0) == (in_size >= TSettingsHeader::FileSize),
-               "result " + std::to_string(result) + " for " + std::to_string(in_size) + " bytes");
+    int32_t expected = 0;
+    if (in_size == 0) expected = TDisplayComPort::NoAnswer;
+    else if (in_size < TSettingsHeader::FileSize) expected = TDisplayComPort::ShortAnswer;
+    FUZZ_CHECK(result == expected,
+               "result " + std::to_string(result) + ", not " + std::to_string(expected) + ", for "
+                   + std::to_string(in_size) + " bytes after " + std::to_string(leftover.size()) + " left over");
     if (result == 0)
         FUZZ_CHECK(header.ToBytes() == std::string(reinterpret_cast<const char*>(in_data), TSettingsHeader::FileSize),
                    "the header is not the first 32 bytes");
